A multi-line find text only matches across lines today when its own line breaks are CR LF. If it holds a lone LF or a lone CR between two words, the sheet is reported as not containing it, even when the words stand on consecutive lines and even when the sheet itself uses that same break. Make a line break in the find text match a line break in the sheet, whichever of CR LF, CR or LF either side uses, for an editor's text and for files alike. Find texts that match today must still match.

The search brings only one side to a common form. When m_lineBreak is set, inText passes the sheet's text through TextCodec::toCrLf, and inFile does the same to the file's bytes with Utf8Text::toCrLf. The find text is then compared exactly as it was given. A find text with CR LF between two words therefore works, but one with a lone LF or a lone CR between them cannot, because after the conversion the sheet no longer has a lone break anywhere.

Take the find text "Anna\nBert" and a sheet holding "Anna\r\nBert". The present inText leaves the sheet as it is, and TextFinder::find then needs LF directly after "Anna" but meets CR, so the answer is false. A sheet holding "Anna\nBert", the very same characters, fares no better: the conversion turns it into "Anna\r\nBert" first, and the answer is false again. The memmem call in inBytes fails for a file in the same way.

The smallest remedy would be to convert the find text to CR LF as well. That gives the right answers, but it keeps the step in which a whole sheet is rewritten merely so that its breaks can be compared, and inFile runs once for each file a caller asks about. If the comparison itself knows that one line break is as good as another, neither side needs converting. I prefer to put the rule there, in one place that serves both entry points.

The new comparison, occursAcrossLines, splits the find text at its first line break into a head and a tail. It visits the line breaks of the sheet in turn, checks that the head stands directly before the break, and lets beginsWith compare the tail from the break onwards. In beginsWith a break on one side is satisfied by any break on the other, and every other byte has to be equal. The helper breakLength counts CR LF as one break of two bytes and a lone CR or LF as one break of one byte, so each side advances by the length of its own break.

With these lines "Anna\nBert" is found in "Anna\r\nBert": the head "Anna" stands before the break, the LF matches the CR LF, and "Bert" follows. The sheet "Anna\nBert" gives true as well. The find text "Anna\n\nBert" is still not found in "Anna\r\nBert", because CR LF is consumed as a single break and the second LF then meets the "B". An empty line in the find text therefore still demands an empty line in the sheet.

What matches today has to go on matching. A find text with CR LF breaks gets the same answer as before, since the old conversion also treated each CR LF, lone CR and lone LF in the sheet as one break. A find text that is only "\n" is found today in any sheet with a break, as the second half of CR LF. It is still found, with an empty head and a tail that is one break. A find text ending in a lone CR, such as "Anna\r", behaves likewise. The change only adds matches.

For an editor's text I keep TextFinder::find when the find text has no line break, so that path does exactly what it did. With a break, inText encodes the text as UTF-8 and hands it to inBytes, which already folds A to Z when the case does not matter and compares with m_findBytes. A single routine then decides for both kinds of sheet. TextCodec has no further use here, so its include goes too. Searching bytes is safe for breaks for the same reason as for letters: CR and LF are single bytes in UTF-8 and never occur inside another character.

The compile command asks inText about an open editor and inFile about a file on disk, so both need the same rule. BookMatches uses inFile to tell whether a sheet may hold matches. It probably locates the exact places afterwards with a search of its own, and whether that search accepts a lone LF still has to be checked. At worst the filter lets through a sheet in which that search then finds nothing.

A test should cross the three kinds of break in the find text with the three in the sheet and expect true each time, through inText and inFile alike. It should also pin down that one break does not satisfy two, that a break at the very start or end of the find text works, that a head longer than the text before the first break is rejected, and that the case option holds on both sides of a break.

@@ -1,6 +1,5 @@
 #include "compile/SheetSearch.h"
 
-#include "common/TextCodec.h"
 #include "common/TextEncoding.h"
 #include "compile/Utf8Text.h"
 #include "editor/TextFinder.h"
@@ -36,6 +35,47 @@
             *p = static_cast<char>(*p + ('a' - 'A'));
 }
 
+// The length of the line break that text begins with: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// it begins with none.
+std::size_t breakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
+}
+
+// Whether text begins with find, where any line break matches any other.
+bool beginsWith(std::string_view text, std::string_view find) {
+    while (!find.empty()) {
+        const std::size_t inFind = breakLength(find);
+        const std::size_t inText = breakLength(text);
+        const bool same = inFind > 0 ? inText > 0
+                                     : !text.empty() && text.front() == find.front();
+        if (!same)
+            return false;
+        find.remove_prefix(std::max<std::size_t>(inFind, 1));
+        text.remove_prefix(std::max<std::size_t>(inText, 1));
+    }
+    return true;
+}
+
+// Whether find, which holds a line break, occurs in text, where any line break matches any
+// other. Its first break can only stand at one of the text's, so only those are tried.
+bool occursAcrossLines(std::string_view text, std::string_view find) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t headSize = find.find_first_of(breaks);
+    const std::string_view head = find.substr(0, headSize);
+    const std::string_view tail = find.substr(headSize);
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (at >= headSize && text.substr(at - headSize, headSize) == head &&
+            beginsWith(rest, tail))
+            return true;
+        at = text.find_first_of(breaks, at + breakLength(rest));
+    }
+    return false;
+}
+
 } // namespace
 
 SheetSearch::SheetSearch(const QString& findText, bool matchCase)
@@ -50,8 +90,11 @@
 bool SheetSearch::inText(const QString& text) const {
     if (m_findText.isEmpty())
         return false;
-    const QString whole = m_lineBreak ? TextCodec::toCrLf(text) : text;
-    return TextFinder::find(whole, m_findText, 0, m_matchCase) >= 0;
+    if (!m_lineBreak)
+        return TextFinder::find(text, m_findText, 0, m_matchCase) >= 0;
+    // Line breaks match by the same rule as in a file.
+    QByteArray bytes = text.toUtf8();
+    return inBytes(bytes);
 }
 
 std::optional<bool> SheetSearch::inFile(const QString& path) const {
@@ -64,8 +107,6 @@
     if (!m_ascii || kerfa::TextEncoding::hasUtf16Mark(
                         std::string_view(bytes->constData(), std::size_t(bytes->size()))))
         bytes = Utf8Text::toUtf8(std::move(*bytes));
-    if (m_lineBreak)
-        bytes = Utf8Text::toCrLf(std::move(*bytes));
     return inBytes(*bytes);
 }
 
@@ -77,6 +118,10 @@
         return false;
     if (!m_matchCase)
         fold(bytes);
+    if (m_lineBreak)
+        return occursAcrossLines(
+            std::string_view(bytes.constData(), std::size_t(bytes.size())),
+            std::string_view(m_findBytes.constData(), std::size_t(m_findBytes.size())));
     return ::memmem(bytes.constData(), static_cast<std::size_t>(bytes.size()),
                     m_findBytes.constData(),
                     static_cast<std::size_t>(m_findBytes.size())) != nullptr;
